The keyed file tests cover a batch that is dropped at the end of its scope or committed through Commit. They do not cover a batch ended by CommitBatchDeferringSync, by AbortBatch, or by closing the file. They also do not say who sees its writes while it is open, or what is left after a write inside it fails. CountRecords and getChangeCount are not checked either, although an owner relies on them to size its tables and to trust what it has already read. Please cover these cases, so that a half-kept batch or a misleading count fails a test.

The batch test as it stands checks two outcomes. A CMKeyedFileBatch whose scope ends without Commit leaves the file empty, and one that is committed leaves record 1 with 0x33 in its data bytes and record 2 as added. Both checks read the file back through contents(), and the test then ends with a call of Sync. That is a sound start, but it looks at only two of the ways in which a batch can end.

The wrapper offers more of them. CommitBatchDeferringSync commits and leaves the sync for later, AbortBatch discards explicitly, and the wrapper's header says that a batch still open at Close is discarded. These ends have one rule in common: either the whole batch is in the file afterwards, or none of it is. I want that rule tested for each of these calls, because a half-applied batch is the very damage that a batch exists to prevent.

A table of rows suits this better than one test per call. Each row has a name, the call that ends the batch and whether the batch is kept, and the loop does the same preparation and the same comparison for each. A later way to end a batch then costs one more row. The alternative of adding further blocks to the existing batch test would repeat the preparation and make a failure harder to place, whereas SCOPED_TRACE names the row.

The content of the batch matters too. If it only added records, a discard that forgot a delete would go unnoticed. So the file starts with record 1, and the batch adds records 2 and 3 and deletes record 1. If the batch is kept, the file holds records 2 and 3; if it is dropped, the file holds record 1 alone. Any mixture of the two, such as records 1, 2 and 3, matches neither expectation.

Take the abort row as an example. The present test calls AbortBatch nowhere by name, so an AbortBatch that answered 1 and kept the delete would pass its checks as long as the scope-end case still worked. In the new row the expected list is recordOf(1) and the expected count is 1, so a lost record 1 fails both comparisons. In the commit row the same preparation must give records 2 and 3 and a count of 2.

The row that closes the file needs some care. Close answers 1 whenever the file was open, even if the service reports a failure, and the service's contract says that it answers 8 when it discards uncommitted writes. Whether that 8 reaches getStatus depends on how the wrapper handles the batch before it closes, which I would still have to check, so the row does not test the status. It tests the answer 1, a record count of 0 while no file is open, and a successful Open, after which the shared comparison reads the file back.

Each row needs a known starting state, and the loop in EdgeCases already has the code for it: it walks the copy that contents() returns, deletes each key and adds the wanted records. I move that into a fixture helper, refill, and use it in both places. One detail must not get weaker on the way. An ASSERT inside a helper leaves only the helper, whereas the delete's ASSERT in the loop stops the test today. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it now also stops the test when one of the preparing adds fails.

The next question is what can be seen while a batch is open. The contract gives two different answers. ReadByKey sees the uncommitted writes of the caller's own batch, while a browse reads the records that were committed when it started. With record 1 stored and a batch that adds record 2 and rewrites record 1 with 0x33, ReadByKey must find record 2 and the 0x33 version of record 1, and contents() must still give only the old record 1. After Commit the browse gives both new records. Somebody who unified the two read paths would break one of these expectations.

A small helper, readKey, makes these lookups readable. It sets the key, clears the record buffer and calls ReadByKey. The clearing is important, because set also writes the key into the record buffer. Without it, a read that answered 1 but copied nothing could still leave a plausible record behind.

A failed write inside a batch is the case in which atomicity pays off most. I use failWrite(1, 8), ordered after the batch's own add, so that the update by key is the call that fails. The batch then goes out of scope without a commit. The update must answer 0 with message 92 for UpdateCurrent, and the file must hold record 1 with its old bytes and no record 2. I do not go on to commit after the failure, because the contract does not state what such a commit should keep.

The committed scope also gets two sharper checks. After Commit the object reports isOpen as 0, and a second Commit answers 0. Both follow from the inline code of CMKeyedFileBatch, which clears its flag before it calls the file. They matter because the destructor uses the same flag to decide whether to abort.

CountRecords is a second witness for the same facts, since it comes from the store's own count and not from a walk. I compare it after each batch end and after the batch that was dropped at the end of its scope. I also compare it at the end of the bad input test, where the browse already finds exactly one record and the count should therefore be 1. I do not ask for the count inside an open batch, because the browse already covers what is committed at that point.

getChangeCount has a different promise: what a reader has learnt still holds while the count stays the same. Missing a change would be the dangerous error, and moving on a plain read would make the count useless. So one test notes the count after adding record 1, does a secondary browse, a lookup that succeeds, one that fails and a CountRecords, and expects the same value. Then a refused duplicate add, an update and a delete must each move it. The duplicate belongs there because the count covers writes that were only tried.

I compare the change count with EXPECT_NE and not with an exact step. An update by key involves several service calls, and the contract does not say how far each one moves the count, so a fixed number would tie the test to an implementation detail. The batch table applies the same comparison to each end of a batch, because that is when a browsing reader's view of the file may change. The comment at the head of the tests gains the two counts, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Drives a keyed file through its wrapper object and checks what comes back: return value, status,
- * message 92, the records left in the file and the entries of the internal trace. Most tests share
+ * message 92, the records left in the file and their count, the count of changes, and the entries
+ * of the internal trace. Most tests share
  * a fixture whose file works behind a service that can be told to fail; they fill its key and
  * record buffers, make a call and read the file back through a secondary cursor, which leaves the
  * object's own cursor and status alone. Messages are caught by a trace sink, and recorded calls by
@@ -167,6 +168,24 @@
       set(n);
       ASSERT_EQ(file.AddRecord(), 1);
     }
+  }
+  // Leaves exactly the records of `numbers` in the file. Needs that no cursor is open, as addAll
+  // does; call it through ASSERT_NO_FATAL_FAILURE, so that a failure in it ends the test.
+  void refill(std::initializer_list<unsigned char> numbers) {
+    // contents() returns a finished copy and has closed its browse, so deleting records inside the
+    // loop does not disturb what is being walked.
+    for (const auto& r : contents()) {
+      std::memcpy(key.data(), r.data(), 8);
+      ASSERT_EQ(file.DeleteByKey(), 1);
+    }
+    addAll(numbers);
+  }
+  // ReadByKey of key n. The record buffer is cleared first, so that what it holds afterwards can
+  // only come from the read.
+  int readKey(unsigned char n) {
+    set(n);
+    record.fill(0);
+    return file.ReadByKey();
   }
   // Every record, read through a secondary browse.
   std::vector<std::array<unsigned char, 16>> contents() {
@@ -387,13 +406,7 @@
     }
     // Records 1 and 3 and nothing else, no cursor open.
     ASSERT_EQ(file.CloseCursor(), 1);
-    // contents() returns a finished copy and has closed its browse, so deleting records inside the
-    // loop does not disturb what is being walked.
-    for (const auto& r : contents()) {
-      std::memcpy(key.data(), r.data(), 8);
-      ASSERT_EQ(file.DeleteByKey(), 1);
-    }
-    addAll({1, 3});
+    ASSERT_NO_FATAL_FAILURE(refill({1, 3}));
     // The count of messages below must cover the row's call alone, not the deletes and adds that
     // prepared the file.
     trace.clear();
@@ -650,16 +663,111 @@
   // The block above ended without Commit, so both adds are dropped, although each of them had
   // answered 1.
   EXPECT_TRUE(contents().empty());
+  EXPECT_EQ(file.CountRecords(), 0u);
   {
     CMKeyedFileBatch batch(file);
     addAll({1, 2});
     set(1, 0x33);
     EXPECT_EQ(file.UpdateByKey(), 1) << "an update by key inside the batch sees its adds";
     EXPECT_EQ(batch.Commit(), 1);
+    EXPECT_EQ(batch.isOpen(), 0);
+    EXPECT_EQ(batch.Commit(), 0) << "committed already";
   }
   EXPECT_EQ(contents(), (Records{recordOf(1, 0x33), recordOf(2)}));
   // Sync answers 1 here although the fixture sets ZEB_DB_SYNC to NO.
   EXPECT_EQ(file.Sync(), 1);
+}
+
+// The batch of each row adds two records and deletes the one that was there, so a batch kept or
+// dropped only in part leaves records that match neither outcome.
+TEST_F(KeyedFileWrapperTest, EachEndOfABatchKeepsOrDropsItWhole) {
+  struct Case {
+    const char* name;
+    std::function<int()> end;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"commit", [&] { return file.CommitBatch(); }, true},
+      {"commit deferring the sync", [&] { return file.CommitBatchDeferringSync(); }, true},
+      {"abort", [&] { return file.AbortBatch(); }, false},
+      {"close of the file",
+       [&] {
+         const int closed = file.Close();
+         EXPECT_EQ(file.CountRecords(), 0u) << "no file is open";
+         // Opened again, so that the loop can read what the close left.
+         EXPECT_EQ(file.Open(), 1);
+         return closed;
+       },
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(refill({1}));
+    ASSERT_EQ(file.BeginBatch(), 1);
+    addAll({2, 3});
+    set(1);
+    ASSERT_EQ(file.DeleteByKey(), 1);
+    const auto changes = file.getChangeCount();
+    EXPECT_EQ(c.end(), 1);
+    EXPECT_NE(file.getChangeCount(), changes);
+    const Records expected = c.kept ? Records{recordOf(2), recordOf(3)} : Records{recordOf(1)};
+    EXPECT_EQ(contents(), expected);
+    EXPECT_EQ(file.CountRecords(), expected.size());
+  }
+}
+
+// A read by key sees the writes of the caller's own batch; a browse reads what was committed when
+// it started.
+TEST_F(KeyedFileWrapperTest, OpenBatchShowsItsWritesToReadByKeyButNotToABrowse) {
+  addAll({1});
+  CMKeyedFileBatch batch(file);
+  ASSERT_EQ(batch.isOpen(), 1);
+  addAll({2});
+  set(1, 0x33);
+  ASSERT_EQ(file.UpdateByKey(), 1);
+  EXPECT_EQ(readKey(1), 1);
+  EXPECT_EQ(record, recordOf(1, 0x33));
+  EXPECT_EQ(readKey(2), 1);
+  EXPECT_EQ(record, recordOf(2));
+  EXPECT_EQ(contents(), (Records{recordOf(1)}));
+  EXPECT_EQ(batch.Commit(), 1);
+  EXPECT_EQ(contents(), (Records{recordOf(1, 0x33), recordOf(2)}));
+}
+
+TEST_F(KeyedFileWrapperTest, BatchLeftAfterAFailedWriteDropsItsEarlierWrites) {
+  addAll({1});
+  {
+    CMKeyedFileBatch batch(file);
+    ASSERT_EQ(batch.isOpen(), 1);
+    addAll({2});
+    // Ordered after the add, so that the update's write is the one to fail.
+    faults.failWrite(1, 8);
+    set(1, 0x55);
+    EXPECT_EQ(file.UpdateByKey(), 0);
+    EXPECT_TRUE(trace.contains(message92("UpdateCurrent", 8, 0)));
+  }
+  EXPECT_EQ(contents(), (Records{recordOf(1)}));
+}
+
+// What a reader learnt of the records holds while the change count stays the same, so reads leave
+// it alone and a write moves it, also one that was refused.
+TEST_F(KeyedFileWrapperTest, ChangeCountMovesWithWritesAndNotWithReads) {
+  addAll({1});
+  auto known = file.getChangeCount();
+  EXPECT_EQ(contents().size(), 1u);
+  EXPECT_EQ(readKey(1), 1);
+  EXPECT_EQ(readKey(2), 0);
+  EXPECT_EQ(file.CountRecords(), 1u);
+  EXPECT_EQ(file.getChangeCount(), known);
+  set(1, 0x21);
+  EXPECT_EQ(file.AddRecord(), 0) << "a duplicate key";
+  EXPECT_NE(file.getChangeCount(), known);
+  known = file.getChangeCount();
+  EXPECT_EQ(file.UpdateByKey(), 1);
+  EXPECT_NE(file.getChangeCount(), known);
+  known = file.getChangeCount();
+  EXPECT_EQ(file.DeleteByKey(), 1);
+  EXPECT_NE(file.getChangeCount(), known);
 }
 
 TEST_F(KeyedFileWrapperTest, ServiceCallsAreFramedAtClass0x40) {
@@ -1175,6 +1283,7 @@
     // the start.
     EXPECT_EQ(good.BrowseWithSecondaryCursor(cursor, read.data(), kRecord, &length), zebhost::kKeyedNotFound);
     good.CloseSecondaryCursor(cursor, &reason);
+    EXPECT_EQ(good.CountRecords(), 1u) << "the store's own count agrees with the browse";
     good.Close();
     EXPECT_FALSE(std::filesystem::exists(locked + "/LOCKED"));
     // The locked folder can be removed although it is not writable, because it is empty and the
